The about panel tests cover only its ordinary uses: both links, a click in the middle of the card, the close button, and Ctrl+Z passing through. We also need them to cover the edge cases. These are plain Escape and Return, the same keys with Shift, Alt or Ctrl, a plain Z, a click on the backdrop, a second request to open the panel, two close requests in a row, and an editor deleted while a close is still posted. A regression in any of these would strand the user or crash the host, and the tests would not notice today.

The about panel has a precise contract for keys and closing. Escape and Return close it unless Shift, Ctrl or Alt is held, and it consumes other keys unless the command key is held. Closing always goes through a posted call. The present tests exercise the pointer side of this and one key, Ctrl+Z, sent by `pressCtrlZ`. That helper is hard-wired to its one `juce::KeyPress`, so the fixture offers no short way to send any other key along the same path.

The gap matters because the untested cases are the ones that break quietly. If Escape stopped closing the panel, every present check would still pass. If Shift+Return started closing it, they would pass as well. The same holds for a posted close that arrives after its panel has been deleted, where the failure would be a use of freed memory inside a host's process.

I start with the key helper. A general `press` sends any key through the editor window's peer and returns whether something took it, and `pressCtrlZ` becomes one call of it. I keep the peer as the entry point and do not call the panel's `keyPressed` directly. A direct call would skip focus and the walk up the parents, and that walk decides whether an unconsumed key reaches the editor.

The wait for the panel to disappear is written out twice, once after the click on the card and once after the click on the close button. The new cases need it several more times, so I give it a name, `aboutPanelCloses`, and use it in those two places too. The condition is the same, `getAboutPanel()` being null, and so is the default time limit. Both existing checks therefore stay as strong as they are.

The first key case opens the panel, presses Escape and waits for it to go, then does the same with Return. I don't check what `press` returns here, because the observable promise is that the panel closes. Opening it a second time in the same test also shows that a closed panel can be opened again and takes the focus again, since `openAbout` waits for that focus.

The second key case covers the modifiers. With Shift or Alt, both Escape and Return must be taken by the panel, so `press` must return true for all four combinations. With Ctrl I make no claim about the return value. The panel lets command keys through, and on platforms where Ctrl is the command key the editor then has its own say. What I can require everywhere is that the panel is still open afterwards. Because closing is posted, the test flushes the message loop before comparing the pointer. Without the flush, a wrongly requested close would still be waiting and the check would pass for the wrong reason.

A plain Z belongs next to the existing undo check. After `Width 3` is set to 0.4 there is one undo step. Today the test goes straight to Ctrl+Z and expects the count to be 0. With the new lines, the plain Z is sent first, must be taken, and must leave the count at 1, and only then does Ctrl+Z bring it to 0. An editor that undid on the bare letter, under a panel that let it through, would leave 0 after the first key and fail at once. This pins down both sides of the rule that undo needs the command key.

For the pointer, the present test closes the panel by clicking the centre of the card. The panel covers the whole window, and a user is at least as likely to click beside the card. I reopen the panel and click its local point 2, 2, which lies in the top left corner, on the backdrop. I keep away from the bottom right corner, because the window's resizer probably sits there and could take the click instead.

Asking for the panel while it is already open should do nothing. I put this check in the link test, right after `openUrl` has been replaced. If `showAbout` built a new panel there, the replaced `openUrl` would be lost and the following clicks would start a real browser or mail program. For that reason it is an `ASSERT_EQ` on the pointer, which stops the test before any link is clicked through a stale pointer.

Two close requests in a row are easy to produce, for instance with a quick second key press. Suppose `closeAsync` is called twice. The first posted call deletes the panel, and the second may still be in the queue when the wait ends. The test then opens a fresh panel and flushes the loop. The second request concerns the panel that is gone, so the new one has to stay. If the request were tied to the editor instead of to the panel, the new panel would vanish and the pointer comparison would fail.

The last case deletes the editor straight after `closeAsync`, before the message loop has run. A host can do this when it closes the plug-in window at that moment. The flush then delivers the orphaned call, which must find no panel and do nothing. A crash or a sanitizer report is the real failure signal here. The test also makes a new editor for the same processor and checks that it starts without a panel. The teardown resets `editor`, so it copes with the replacement.

All of this rests on behaviour that the panel and the editor frame already document, so I expect the new cases to pass without any change to the program. I leave out Ctrl+Z with an empty history, because whether the editor reports that key as taken still has to be checked. I also assert no timing beyond the wait the test support already provides.

@@ -76,7 +76,17 @@
 
     void click (juce::Component& component) { click (component, component.getLocalBounds().getCentre()); }
 
-    bool pressCtrlZ() { return editor->getPeer()->handleKeyPress (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
+    /** Waits until the about panel is gone: it closes through a posted call. */
+    bool aboutPanelCloses()
+    {
+        return testsupport::runMessageLoopUntil ([this]
+                                                 { return editor->getAboutPanel() == nullptr; });
+    }
+
+    /** A key press through the editor window's peer; returns whether anything took it. */
+    bool press (const juce::KeyPress& key) { return editor->getPeer()->handleKeyPress (key); }
+
+    bool pressCtrlZ() { return press (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)); }
 
     void writeScreenshot (const juce::String& name)
     {
@@ -160,6 +170,9 @@
     writeScreenshot ("about-panel.png");
 
     qmtest::editParameter (processor, "Width 3", 0.4f);
+    // Without Ctrl the panel takes the key itself, and nothing is undone.
+    EXPECT_TRUE (press (juce::KeyPress ('z')));
+    EXPECT_EQ (processor.getEditHistory().getUndoCount(), 1u);
     EXPECT_TRUE (pressCtrlZ());
     EXPECT_EQ (processor.getEditHistory().getUndoCount(), 0u);
     EXPECT_NE (editor->getAboutPanel(), nullptr);
@@ -169,6 +182,34 @@
     EXPECT_EQ (panel->getCardBounds(), juce::Rectangle<int> (160, 20, 460, 280));
 }
 
+TEST_F (EditorOnDisplay, AboutPanelClosesOnPlainEscapeAndReturn)
+{
+    for (const auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        ASSERT_NE (openAbout(), nullptr);
+        press (juce::KeyPress (keyCode));
+        EXPECT_TRUE (aboutPanelCloses()) << keyCode;
+    }
+}
+
+TEST_F (EditorOnDisplay, AboutPanelStaysOpenOnEscapeAndReturnWithAModifier)
+{
+    auto* panel = openAbout();
+    ASSERT_NE (panel, nullptr);
+
+    for (const auto keyCode : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
+    {
+        EXPECT_TRUE (press (juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0))) << keyCode;
+        EXPECT_TRUE (press (juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0))) << keyCode;
+        // With Ctrl the key may go on to the editor, so only the panel's staying counts.
+        press (juce::KeyPress (keyCode, juce::ModifierKeys::ctrlModifier, 0));
+    }
+
+    // A close that a key asked for by mistake would have run by now.
+    testsupport::flushMessageLoop();
+    EXPECT_EQ (editor->getAboutPanel(), panel);
+}
+
 TEST_F (EditorOnDisplay, AboutPanelLinksOpenWithoutClosingItAndAClickElsewhereCloses)
 {
     auto* panel = openAbout();
@@ -177,6 +218,10 @@
     panel->openUrl = [&opened] (const juce::URL& url)
     { opened.push_back (url.toString (false)); };
 
+    // Asking for the panel while it is open keeps this one, and with it the replaced openUrl.
+    editor->showAbout();
+    ASSERT_EQ (editor->getAboutPanel(), panel);
+
     click (panel->webLink);
     click (panel->mailLink);
     // Whatever the link clicks posted has run (the panel closes through a posted call): it stays.
@@ -185,8 +230,12 @@
     ASSERT_EQ (editor->getAboutPanel(), panel);
 
     click (*panel, panel->getCardBounds().getCentre());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
-                                                   { return editor->getAboutPanel() == nullptr; }));
+    EXPECT_TRUE (aboutPanelCloses());
+
+    // The backdrop beside the card closes it as well.
+    ASSERT_NE (openAbout(), nullptr);
+    click (*editor->getAboutPanel(), { 2, 2 });
+    EXPECT_TRUE (aboutPanelCloses());
 }
 
 TEST_F (EditorOnDisplay, AboutPanelCloseButtonCloses)
@@ -194,7 +243,34 @@
     ASSERT_NE (openAbout(), nullptr);
 
     click (editor->getAboutPanel()->closeButton);
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([this]
-                                                   { return editor->getAboutPanel() == nullptr; }));
+    EXPECT_TRUE (aboutPanelCloses());
+}
+
+TEST_F (EditorOnDisplay, AboutPanelClosedTwiceLeavesTheNextOneOpen)
+{
+    auto* panel = openAbout();
+    ASSERT_NE (panel, nullptr);
+    panel->closeAsync();
+    panel->closeAsync();
+    EXPECT_TRUE (aboutPanelCloses());
+
+    // The second request was for the panel that is gone, not for its successor.
+    panel = openAbout();
+    ASSERT_NE (panel, nullptr);
+    testsupport::flushMessageLoop();
+    EXPECT_EQ (editor->getAboutPanel(), panel);
+}
+
+TEST_F (EditorOnDisplay, EditorMayBeDeletedWhileTheAboutPanelsCloseIsPosted)
+{
+    auto* panel = openAbout();
+    ASSERT_NE (panel, nullptr);
+    panel->closeAsync();
+    editor.reset();
+    testsupport::flushMessageLoop();
+
+    // The next editor of the same processor starts without the panel.
+    editor = std::make_unique<QuillmontAudioProcessorEditor> (processor);
+    EXPECT_EQ (editor->getAboutPanel(), nullptr);
 }
 } // namespace
